RacingSavesNeverShowAReaderAnEmptyOrMixedLevel can pass although one of its two writers never did its work. A writer process that a signal kills counts as exit status 0, and so does a fork that fails inside in_child. If one of the test's own forks fails, the test either passes with a single writer or never ends. The test should fail in these cases, and its reading loop should end once no writer is left to wait for. Otherwise a green result does not show that two saves really raced.

The racing test trusts two numbers, the exit statuses of its writers, and both can say 0 when nothing was saved. The checks at the end apply WEXITSTATUS to the raw wait status without asking WIFEXITED first. For a process killed by a signal, WEXITSTATUS means nothing, and on Linux it reads as 0. in_child does ask WIFEXITED, but it ignores what fork and waitpid return, so its status variable can still hold its initial 0 when it is evaluated.

Take a writer process killed by SIGKILL. Its raw status is 9, so WEXITSTATUS(status_a) gives 0 and the check passes. With the new lines, WIFEXITED(9) is false, result_a becomes -1, and EXPECT_EQ(result_a, 0) fails. A save loop that dies in the inner process is caught today, because in_child returns -1 and _exit turns that into 255. The gap is in the outer process, whose status the test reads directly.

Now take a failed fork inside in_child. There pid is -1, and waitpid(-1, ...) means "any child". The writer process has no children, so waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true, so in_child returns 0, and the writer reports success without one save. After the change a pid of -1 is never passed to waitpid, and the result is -1.

A failed fork in the test body is worse. If a is -1, waitpid(a, &status_a, WNOHANG) may collect the second writer and return that writer's pid, which is not equal to a. The later waitpid(b, ...) then returns -1 on every pass, b_done stays false and the loop never ends. If the b call collects its own child first, the next waitpid(-1, ...) returns -1, which equals a. The missing writer then counts as done, with status_a still 0.

The cause is the same each time: the outcome of a child is interpreted in several places, and each place skips a different check. I therefore want one function that decides whether a child is over and what its result is, used by both the blocking wait in in_child and the WNOHANG polling in the test. It treats a waitpid result of 0 as "still running". Only a positive waitpid result together with WIFEXITED yields a real exit status, and everything else ends the wait with -1. Adding WIFEXITED to the two final checks alone would fix the signal case, but it would leave the failed forks and the endless loop.

I considered ASSERT_NE(a, -1) right after each fork. If the second fork failed, that assertion would leave the test while the first writer was still saving, and the fixture would then probably remove the scratch directory underneath it. Letting a missing writer count as over with result -1 is safer: the loop still waits for the writer that exists, and the final check fails afterwards.

The writers also need no second process. Today each one is forked in the test body and then forks again through in_child, only to wait for that grandchild. Splitting the starting step out of in_child lets the writer lambda return the pid of the process that does the saving, so the test polls that process itself. This removes one place where a fork can fail. It also makes the WIFEXITED check essential, because a crash in write_level now arrives as a signal in the status that the test reads.

in_child keeps its signature and still returns the exit status of a child that ends normally, so its other callers should need no change. Its -1 now also covers a child that never started or could not be waited for, and the comment should say so. The new expectations depend only on write_level returning 0 once the level is on disk, which its header promises. The 300 saves per writer, the comparison of whole boards, the requirement of at least one read and the check for leftover temporaries all stay. Each writer's check should also name the tile it was saving, so that a failure tells which one was lost.

@@ -27,19 +27,40 @@
     return bytes;
 }
 
-// Runs fn in a child process and returns its exit status.
+// Starts fn in a child process and returns its pid, or -1 if the fork failed.
 template <class F>
-int in_child(F fn)
+pid_t start_child(F fn)
 {
     pid_t pid = fork();
     // The child ends with _exit so it skips exit handlers and the test framework's teardown, which
     // belong to the parent.
     if (pid == 0)
         _exit(fn());
+    return pid;
+}
+
+// Whether the child is over; options are waitpid's. result is then its exit
+// status, or -1 if it never started, could not be waited for or was killed by
+// a signal.
+bool child_over(pid_t pid, int options, int &result)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid takes -1 for "any child", so a failed fork must not reach it.
+    pid_t ended = pid == -1 ? -1 : waitpid(pid, &status, options);
+    if (ended == 0)
+        return false;
+    result = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Runs fn in a child process and returns its exit status, or -1 as child_over
+// gives it.
+template <class F>
+int in_child(F fn)
+{
+    int result = -1;
+    child_over(start_child(fn), 0, result);
+    return result;
 }
 
 long long fake_now = 0;
@@ -72,10 +93,9 @@
 TEST_F(SafeSaves, RacingSavesNeverShowAReaderAnEmptyOrMixedLevel)
 {
     constexpr int SAVES = 300;
-    // Each writer forks its own child, and every child's saves are checked through its exit
-    // status.
+    // Each writer is one child process, and its saves are checked through its exit status.
     auto writer = [](int fill) {
-        return in_child([fill] {
+        return start_child([fill] {
             clear_board(fill);
             for (int i = 0; i < SAVES; i++)
                 if (write_level("levels/RACE") != 0)
@@ -83,21 +103,16 @@
             return 0;
         });
     };
-    pid_t a = fork();
-    if (a == 0)
-        _exit(writer(1));
-    pid_t b = fork();
-    if (b == 0)
-        _exit(writer(2));
-
-    int reads = 0, bad = 0, status_a = 0, status_b = 0;
+    pid_t a = writer(1);
+    pid_t b = writer(2);
+
+    int reads = 0, bad = 0, result_a = -1, result_b = -1;
     bool a_done = false, b_done = false;
     // WNOHANG keeps the parent reading while both writers run, so reads fall between their saves.
+    // A writer that never started is over at once, with a result that fails below.
     while (!a_done || !b_done) {
-        if (!a_done && waitpid(a, &status_a, WNOHANG) == a)
-            a_done = true;
-        if (!b_done && waitpid(b, &status_b, WNOHANG) == b)
-            b_done = true;
+        a_done = a_done || child_over(a, WNOHANG, result_a);
+        b_done = b_done || child_over(b, WNOHANG, result_b);
         // Before the first rename completes, the level may not exist yet.
         if (!fs::exists("levels/RACE"))
             continue;
@@ -108,8 +123,8 @@
         if (!whole)
             bad++;
     }
-    EXPECT_EQ(WEXITSTATUS(status_a), 0);
-    EXPECT_EQ(WEXITSTATUS(status_b), 0);
+    EXPECT_EQ(result_a, 0) << "the writer of tile 1";
+    EXPECT_EQ(result_b, 0) << "the writer of tile 2";
     EXPECT_GT(reads, 0);
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
     EXPECT_EQ(names_in("levels"), std::vector<std::string>{"RACE"}) << "a temporary was left";
